When the fuzz harness finds a broken rule, its text is often too vague to act on. Altered audio is reported only as "audio changed", a NaN meter position does not say which position it is, and a bad time or hit count shares one message with two other readings. I want a report of altered audio to say where the first difference is and what the sample was before and after. The position, time and count reports should name the reading. Failures from feedAudio should also give the decoded run settings. Inputs that pass must still return an empty string.

The harness exists to turn arbitrary bytes into a verdict, and the verdict is a string: empty when the processor held up, otherwise the reason it did not. The string is the first thing a person reads after a failing run. For several rules it says only that something went wrong, so the reader has to reproduce the input under a debugger to learn facts the harness had in hand when it returned.

The clearest case is the audio comparison. processUnchanged knows the channel, the position in the signal and the length n of the block at the moment memcmp reports a difference, but it returns a bare false. feedState turns that into "audio changed after loading the state" and feedAudio into "audio changed". The cause is the bool return type, since a caller cannot report what it never receives.

checkReadings has a milder form of the same problem. Four meter positions are tested in one loop over unnamed floats, so a NaN in any of them gives "a meter position is NaN". The next condition joins measuredSamples and both hit counts with ||, and all three failures give "time or hit counts out of range". The neighbouring peak checks already put the channel number in their text, so naming the reading fits what the function does elsewhere.

The third gap is specific to feedAudio. Its input is a run of bytes from which it works out a rate, a mode, two block lengths and a signal, and none of those appear in a failure. A fault that occurs only offline, or only with one very short block, looks the same as any other. The values are still in scope at the end of the function, so that is the natural place to describe them.

For the comparison, I let the processing function return a string that is empty when every block came back unchanged, and I rename it processAndCompare, because a name that reads like a yes-or-no question would mislead. An out-parameter beside the bool would also work, but it creates two results that must agree. The empty-string convention is already the one checkReadings and both public functions follow.

I keep the memcmp over a whole channel of a block as the test itself and search for the exact sample only after it has reported a difference. Comparing sample by sample on every input would slow a loop whose value depends on how many inputs it gets through. The search runs at most once per input, because the function returns straight after it, so its cost on a failing input hardly matters.

The search goes through sample indices first and channels second. The memcmp loop stops at the lowest channel with a difference, but that channel may go wrong later in the block than another one. The earliest sample in time is the better clue, since later differences can follow from the first. If several channels differ at that same sample, the report takes the lowest of them, which keeps the answer deterministic.

Each sample is printed as a value and as its 32 bits. The value alone is not enough, because the comparison works on bits and two NaNs with different payloads can print identically. Nine significant digits are enough to tell any two finite floats apart, and std::to_string would show a denormal as 0.000000. Formatting with std::snprintf gives both parts in one short call, and it needs cstdio among the includes.

Take a feedAudio run at 48000 Hz, offline, with blocks of 4096 and 1009 samples and 72000 samples of noise. Suppose the processor halves a sample of 0.5 on channel 2 at position 4100. Today the result is "audio changed". With the new lines it begins "audio changed at channel 2, sample 4100 (sample 4 of a block of 1009): 0.5 (0x3f000000) became 0.25 (0x3e800000)". The rate, the mode, manualRun, the number of parameter changes, both block lengths and the signal length follow in square brackets.

A zero that comes back with its sign flipped is another useful case. memcmp treats it as a change, and the present text gives no hint that the difference is so small. The new text reads "0 (0x00000000) became -0 (0x80000000)", which points at arithmetic being applied to a sample that should only have been copied. For the readings, a NaN in rangeHighPosition now gives "rangeHighPosition is NaN", and a shortTermHits of -1 gives "shortTermHits is negative: -1".

One edge case needs care: an empty string now means unchanged, so the function that locates the difference must not return one. Once memcmp has seen differing bytes, some float in the block must differ, so the search should always succeed. I still end it with a non-empty text instead of an empty return, so that a mistake there could not turn a failure into a pass. An empty signal never enters the block loop and still counts as unchanged.

The rules themselves stay as strict as they are. Positions are still rejected only for NaN, so an infinite position passes as before. measuredSamples must be finite and neither hit count may be negative. The order is also kept: positions, then time, then momentaryHits before shortTermHits. In feedAudio the readings are still checked only when the audio came back unchanged, so the first broken rule is still the one reported.

The settings are attached to both kinds of feedAudio failure, since a bad reading depends on the rate and the mode as much as altered audio does. The string is extended only after a problem is known, so a passing input builds no text. I give the number of parameter changes and not their values, because up to fifteen raw floats would bury the rest of the line. feedState needs no such suffix, because its block lengths are the fixed 4096 and 1000 in the call.

The existing tests compare the results of feedState and feedAudio with an empty string, so the longer texts cannot break them, and both signatures stay the same. Those comparisons are also the right thing to pin down: a sound processor must keep giving exactly "", with no stray settings suffix. The failure texts are harder to test, because they need a processor that misbehaves. Temporarily altering one sample after processBlock is a reasonable manual check of the wording.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -136,12 +137,22 @@
         if (std::isnan (r.peakPosition[c].load()))
             return "peak position of channel " + std::to_string (c) + " is NaN";
     }
-    for (float x : {r.momentaryPosition.load(), r.shortTermPosition.load(), r.rangeLowPosition.load(),
-                    r.rangeHighPosition.load()})
+    const std::pair<const char*, float> positions[] = {
+        {"momentaryPosition", r.momentaryPosition},
+        {"shortTermPosition", r.shortTermPosition},
+        {"rangeLowPosition", r.rangeLowPosition},
+        {"rangeHighPosition", r.rangeHighPosition}};
+    for (const auto& [name, x] : positions)
         if (std::isnan (x))
-            return "a meter position is NaN";
-    if (!std::isfinite (r.measuredSamples.load()) || r.momentaryHits < 0 || r.shortTermHits < 0)
-        return "time or hit counts out of range";
+            return std::string (name) + " is NaN";
+    const double measuredSamples = r.measuredSamples;
+    if (!std::isfinite (measuredSamples))
+        return "measuredSamples is not finite: " + std::to_string (measuredSamples);
+    const std::pair<const char*, std::int32_t> hitCounts[] = {{"momentaryHits", r.momentaryHits},
+                                                              {"shortTermHits", r.shortTermHits}};
+    for (const auto& [name, hits] : hitCounts)
+        if (hits < 0)
+            return std::string (name) + " is negative: " + std::to_string (hits);
     for (int i = 0; i < numParameters; ++i)
     {
         // getParameter is called through a non-const reference.
@@ -152,9 +163,41 @@
     return {};
 }
 
-// Processes the buffer in blocks of the given lengths; false if any sample came back changed.
-bool processUnchanged (Tarn51AudioProcessor& p, const juce::AudioSampleBuffer& signal, int firstBlock,
-                       int secondBlock)
+// A sample as its value and its bits, because two NaNs can differ in their bits alone.
+std::string describeSample (float x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", static_cast<double> (x),
+                   static_cast<unsigned int> (bits));
+    return text;
+}
+
+// Where a processed block of n samples first differs from the signal it was copied from at
+// position: the earliest sample, and the lowest channel of those that differ there. Only for a
+// block that is known to differ.
+std::string describeChange (const juce::AudioSampleBuffer& signal, int position,
+                            const juce::AudioSampleBuffer& block, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* sent = signal.getReadPointer (c, position + i);
+            const float* received = block.getReadPointer (c, i);
+            if (std::memcmp (sent, received, sizeof (float)) != 0)
+                return "channel " + std::to_string (c) + ", sample " + std::to_string (position + i) +
+                       " (sample " + std::to_string (i) + " of a block of " + std::to_string (n) +
+                       "): " + describeSample (*sent) + " became " + describeSample (*received);
+        }
+    // Never empty, since an empty text would mean that nothing changed.
+    return "an unknown place";
+}
+
+// Processes the buffer in blocks of the given lengths. Returns an empty text if every sample came
+// back unchanged, otherwise the first change in the first block that has one.
+std::string processAndCompare (Tarn51AudioProcessor& p, const juce::AudioSampleBuffer& signal,
+                               int firstBlock, int secondBlock)
 {
     // Allocated once at the largest size; setSize's last argument avoids reallocating for shorter
     // blocks.
@@ -177,10 +220,10 @@
         for (int c = 0; c < numChannels; ++c)
             if (std::memcmp (block.getReadPointer (c), signal.getReadPointer (c, position),
                              sizeof (float) * (size_t)n) != 0)
-                return false;
+                return describeChange (signal, position, block, n);
         position += n;
     }
-    return true;
+    return {};
 }
 
 juce::AudioSampleBuffer silence (int numSamples)
@@ -239,8 +282,9 @@
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < tone.getNumSamples(); ++i)
             tone.setSample (c, i, 0.5f * std::sin (0.03f * static_cast<float> (i * (c + 1))));
-    if (!processUnchanged (p, tone, 4096, 1000))
-        return "audio changed after loading the state";
+    const auto change = processAndCompare (p, tone, 4096, 1000);
+    if (!change.empty())
+        return "audio changed after loading the state: " + change;
     // Converts each loaded value to text; the text itself is not checked.
     for (int i = 0; i < numParameters; ++i)
         (void)p.getParameterText (i);
@@ -306,9 +350,23 @@
                 signal.setSample (c, i, in.rawFloat());
     }
 
-    if (!processUnchanged (p, signal, firstBlock, secondBlock))
-        return "audio changed";
-    return checkReadings (p);
+    auto problem = processAndCompare (p, signal, firstBlock, secondBlock);
+    if (!problem.empty())
+        problem = "audio changed at " + problem;
+    else
+        problem = checkReadings (p);
+    if (problem.empty())
+        return {};
+
+    // The bytes of the input do not show what they were decoded to, so the report says it.
+    problem += " [" + std::to_string (static_cast<int> (rates[rateIndex])) + " Hz";
+    problem += offline ? ", offline" : ", real time";
+    problem += (flags & 4) != 0 ? ", manualRun 0" : ", manualRun 1";
+    problem += ", " + std::to_string (numChanges) + " parameter changes";
+    problem += ", blocks of " + std::to_string (firstBlock) + " and " + std::to_string (secondBlock);
+    problem += ", " + std::to_string (signal.getNumSamples());
+    problem += (flags & 8) != 0 ? " samples of noise]" : " samples of input and silence]";
+    return problem;
 }
 
 void shutdown()
